The window-entry test types a whole statement in one uninterrupted session, closes it once at the end, and compares its delivery file with that of the imported statement. Users also stop partway, close the statement and open it again later to go on with the components. That path is not compared with anything here, so a value lost or altered by closing and reopening would go unnoticed. Cover a statement closed and reopened before the national components, and one closed and reopened before the imported components. Both must deliver the imported statement's file byte for byte. Keep the uninterrupted case.

The present test opens the window on a new statement, binds `central` to it and types the general data and two models. It then moves to tab 1 for the national components and to tab 2 for the imported ones, and calls `central.close()` only after the last component. Everything typed therefore goes through a single `frmCentral`. The comparison of `digitado` with `esperado` shows that the forms save what was typed, but not that a second window can read a half-typed statement and carry on from it.

That is a separate risk. Closing the window saves the statement, and a new window fills its fields from the stored row, which it may save again later. A number formatted differently on reading, or a component numbered from something kept only in the window, could change the delivered bytes without any message. A byte-for-byte comparison suits this well, because it needs no list of fields to check and the expected side comes from the import, independently of the windows.

I prefer to parameterise the existing test rather than write a second one. A copy would repeat the import, the typing and the delivery just to insert a close and an open, and the two typing sequences could drift apart. The parameter is the number of the tab before which the pause falls, because the test already moves by tab index and the boundary between tabs is a natural stopping point. The value 0 means no pause, since the test never moves to tab 0 explicitly. A plain yes or no would have to pause at both boundaries at once, and a failure would not say which one caused it.

The suite also holds the test that takes a statement from beginning to end, and googletest requires a `TEST_P` fixture to carry a parameter, which that `TEST_F` has no use for. I therefore derive `DigitacaoComPausa` from `Digitacao` and leave the other test where it is. The visible consequence is that the typed-versus-imported test gets a new suite name and three instances with readable suffixes, so any filter that names it in full has to be updated. I have no sign that such a filter exists, but it is worth checking.

In the body, the reference `central` has to go, because the window behind it can now be replaced. The test holds the `unique_ptr` `f` and asks it for the window at each step. The statement's number is read right after opening, since it is needed to reopen. At the pause I expect `close()` to be accepted, destroy the old window, and only then call `abreCentral(digitada)`, so that two windows on the same statement never coexist. `abreCentral` also marks the statement as open and not new, which is right for one that has already been saved.

With the value 0, `vaiParaAba(1)` and `vaiParaAba(2)` only change the tab, so the sequence of user actions is the one that runs today. With 1, the general data and both models are typed in the first window, which is closed. `Placa` with `Chip`, `Bateria` with `Celula`, `Tela` and `AltoFalante` are then typed in the second. With 2, the nationals and their subcomponents also belong to the first window, and only `Tela` and `AltoFalante` come after the pause. The present lines can produce only the first of these three runs.

The check that the user received no message stays before the final close. In the paused cases it comes after the intermediate close and reopening, so it also catches a warning or a refusal raised there. The size check and the equality check are untouched and apply to every instance. The order of typing is the same in all three, which matters because component order probably determines the sequence numbers in the file.

I leave a pause in the middle of a tab, or inside a component's form, out of this. The first would add combinations with little new behaviour, and the second is a question of cancelling a form rather than of resuming a statement. Each instance gets a fresh database from the fixture, so they do not affect one another, and the cost is two more imports and two more typings.

@@ -1,7 +1,8 @@
 // A whole statement typed through the windows as a user does (general data,
 // models, national components with their subcomponents, imported components
 // by DI and by invoice) delivers the same file, byte for byte, as the same
-// statement imported from a text file typed by hand.
+// statement imported from a text file typed by hand, also when the user closes
+// it halfway and opens it again to go on with the components.
 
 #include "delivery/Transmissao.h"
 #include "import/Importacao.h"
@@ -39,29 +40,46 @@
 
 class Digitacao : public teste::Janelas {};
 
-TEST_F(Digitacao, DeclaracaoDigitadaEntregaOMesmoArquivoQueAImportada) {
+// The parameter is the tab before which the statement is closed and opened
+// again; 0: typed at one sitting.
+class DigitacaoComPausa : public Digitacao, public ::testing::WithParamInterface<int> {};
+
+std::string NomePausa(const ::testing::TestParamInfo<int> &info) {
+    const char *nomes[] = {"DeUmaVez", "FechadaAntesDosNacionais", "FechadaAntesDosImportados"};
+    return nomes[info.param];
+}
+
+TEST_P(DigitacaoComPausa, DeclaracaoDigitadaEntregaOMesmoArquivoQueAImportada) {
     const auto importada = importacao::ImportaArquivo(
         programa.banco, progresso, teste::DadoTeste("importacao/digitada_nos_formularios.txt"));
     ASSERT_EQ(importada.declaracoes.size(), 1u) << importada.mensagem.toStdString();
 
-    const auto f = abreCentral(store::CriaVLM(programa.banco));
+    auto f = abreCentral(store::CriaVLM(programa.banco));
     programa.declaracao.nova = true;
-    ui::frmCentral &central = *f;
-    teste::Preenche(&central, teste::Digitado("Geral"));
+    const int digitada = f->numero();
+    // Goes to tab `aba`, in a new window when the pause falls before it.
+    const auto vaiParaAba = [&](int aba) {
+        if (aba == GetParam()) {
+            EXPECT_TRUE(f->close());
+            f.reset();
+            f = abreCentral(digitada);
+        }
+        f->SSTab->setCurrentIndex(aba);
+    };
+    teste::Preenche(f.get(), teste::Digitado("Geral"));
     for (const char *modelo : {"ModeloBasico", "ModeloAvancado"})
-        clicaEConfirma(&central, "cmdIncluirModelo", confirma(teste::Digitado(modelo)));
-    central.SSTab->setCurrentIndex(1);
+        clicaEConfirma(f.get(), "cmdIncluirModelo", confirma(teste::Digitado(modelo)));
+    vaiParaAba(1);
     for (const auto &[nacional, sub] : {std::pair{Placa, Chip}, {Bateria, Celula}})
         clicaEConfirma(
-            &central, "cmdIncluirNacional", confirma(nacional, [sub = sub](QWidget *formNacional) {
+            f.get(), "cmdIncluirNacional", confirma(nacional, [sub = sub](QWidget *formNacional) {
                 clicaEConfirma(formNacional, "cmdIncluirImportadoNacional", confirma(sub));
             }));
-    central.SSTab->setCurrentIndex(2);
+    vaiParaAba(2);
     for (const QString &importado : {Tela, AltoFalante})
-        clicaEConfirma(&central, "cmdIncluirImportado", confirma(importado));
+        clicaEConfirma(f.get(), "cmdIncluirImportado", confirma(importado));
     EXPECT_TRUE(usuario.mensagens.empty()) << usuario.textos().join('\n').toStdString();
-    const int digitada = central.numero();
-    central.close();
+    f->close();
 
     delivery::Transmissao entrega(programa.banco, programa.pasta, usuario, progresso);
     const std::string digitado = teste::LeBytes(entrega.GeraArquivoTransmissao(digitada, false));
@@ -70,6 +88,8 @@
     EXPECT_GT(esperado.size(), 1000u);
     EXPECT_EQ(digitado, esperado);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pausas, DigitacaoComPausa, ::testing::Values(0, 1, 2), NomePausa);
 
 // One statement the way a user takes it: created, typed, checked and fixed
 // from the list, summed up, delivered and its receipt recorded, diagnosed as
